When the JPEG 2000 test read in the tool window gets a picture too big for its buffer, the memo stays silent, so it looks as if nothing happened. It should name the file, its dimensions, the bytes it needs and the bytes available.

TestReadJ2K passes `size` to ReadJ2K as the buffer's capacity and gets the picture's byte count back in the same variable. When ReadJ2K returns false, the function returns at once and writes nothing to Memo1. For one kind of failure that discards useful information: the reader's contract is that the image's size comes back even when the picture does not fit. The dimensions should come back with it, so the explanation is already in the local variables when the function gives up.

I can recognise this case by testing `size > capacity` after a failed read. On other failures `size` should still hold the capacity or a value no larger than it, so the test is false and the memo stays as it is today. I prefer this to a general "could not be read" line. Such a line could not say why the read failed, and a missing library probably gets its own memo line already. Allocating a larger buffer and retrying inside TestReadJ2K would also work, but the function is given a buffer of fixed capacity, and going around that would defeat the purpose of the parameter.

Take a capacity of 3000000 and a file big.jp2 of 1024 x 1024 pixels at 3 bytes each, which needs 3145728 bytes. At present the memo gets no line. With the change it gets "JPG2K Too large : big.jp2 - 1024 x 1024 , 3145728 bytes, the buffer holds 3000000 bytes...". A 100 x 100 picture still gives "JPG2K Open : small.jp2 - 100 x 100 , 30000 bytes...", character for character. Both messages share the part with name, sides and size, so I move it into a small helper, PictureSummary, next to FileNameOnly, and leave the trailing dots to the callers.

A test should read one picture with a capacity one byte too small and expect the new line, then with exactly the needed capacity and expect the existing "Open" line. A file that is not JPEG 2000 should still add no line, and neither should a cancelled dialog, which returns before the read. ReadJ2K's own result and outputs are not affected.

@@ -95,6 +95,12 @@
 std::string FileNameOnly(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A picture as the test window's memo lists it: file name, sides and size in bytes.
+std::string PictureSummary(const std::string& path, int width, int height, int size) {
+  return FileNameOnly(path) + " - " + std::to_string(width) + " x " + std::to_string(height) +
+         " , " + std::to_string(size) + " bytes";
 }
 
 void ShowInformation(const char* text) {
@@ -222,10 +228,16 @@
   if (!OpenDialog1.Execute()) return;
   // `size` goes in as the buffer's capacity and comes back as the number of bytes of the picture.
   int size = capacity, width = 0, height = 0, dpi = 0;
-  if (!ReadJ2K(OpenDialog1.fileName, buffer, &size, 24, &width, &height, &dpi)) return;
+  if (!ReadJ2K(OpenDialog1.fileName, buffer, &size, 24, &width, &height, &dpi)) {
+    // Only a picture that does not fit brings back a size above the capacity.
+    if (size > capacity)
+      Memo1->appendPlainText(QString::fromStdString(
+          "JPG2K Too large : " + PictureSummary(OpenDialog1.fileName, width, height, size) +
+          ", the buffer holds " + std::to_string(capacity) + " bytes..."));
+    return;
+  }
   Memo1->appendPlainText(QString::fromStdString(
-      "JPG2K Open : " + FileNameOnly(OpenDialog1.fileName) + " - " + std::to_string(width) + " x " +
-      std::to_string(height) + " , " + std::to_string(size) + " bytes..."));
+      "JPG2K Open : " + PictureSummary(OpenDialog1.fileName, width, height, size) + "..."));
 }
 
 // JPEG 2000 needs both libraries, because its file access goes through hooks taken from the first
